Setting several values in an INI text costs more than it should. After the check for lines that an edit could misplace, each value starts from the top again and works out anew what every line it passes means, so saving many keys to a long file repeats the same parsing once per key. Interpret the lines of the text once, and after that only the lines that are written. The outcome must stay as it is today: the same text byte for byte, the same placement of new keys and sections, the same line breaks, and the same refusals.

Today WithValues cuts the text into a flat list of Line, each holding only its text and its break. It then calls MeaningOf on the lines to look for Kind::Foreign, and drops the answers. SetValue starts again for each ProfileValue: it walks the list from index 0 and calls MeaningOf on each line until it finds the key or reaches the end.

So the cost of parsing is roughly the number of lines times the number of values. With 200 lines and 50 values whose keys are all missing, the check makes 200 calls, and each value then makes at least 200 more, because a missing key is only known to be missing at the end of the text. That is over 10,000 calls to learn what the first 200 already told. The caller passes the text of a whole file with a list of values, so a list of several values is the normal use of this function.

The cause is that Line has nowhere to keep what was learned. SetValue therefore also has to rebuild the section structure as it goes, with section, inFirstSection and insertAt all tracked in one loop. That makes the placement rule harder to read than it is: a missing key goes after the last key of the first section of its name.

I want to fix both with one model. A Line carries its kind and name next to its text, and the lines are grouped into Section objects. A section holds the lines from its header up to the next header, with the header first. The lines before the first header form the section "", which always exists, so the list starts with one empty Section.

Caching only the kind and name in the flat list would be a smaller step, and it would already save the parsing. But SetValue would still need its three pieces of state to find out which section a line belongs to. With sections, a value whose section name does not match skips all of that section's lines at once, and the search reads the way the rule is stated.

The name in Line has to be a std::string of its own and not a view into text. Lines move when their vector grows, and the characters of a short string usually live inside the string object, so a view could be left dangling. A copied name costs a little memory per line, which I accept. In MakeLine the copy has to be made before text is moved into the result, since the name that MeaningOf returns probably points into that text.

The kept meaning must never disagree with the text. I make sure of that by building each Line through MakeLine, including the ones that are written. KeyLine therefore returns a finished Line and takes the break as a second argument. A replaced key gets a whole new Line that takes over the old break, so a key on the last line of a text without a final break still ends without one.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2" with two values, z=3 in section b and then x=5 in section a. Today the check calls MeaningOf 4 times, the first value 4 times and the second value twice, which makes 10. With the new model it is 4 calls for the text and one for each written line, which makes 6. Both give "[a]\r\nx=5\r\n[b]\r\ny=2\r\nz=3\r\n".

That example also shows the line break rule. The line y=2 has no break, and InsertLine gives it one because a new line follows it. In the new model the neighbour may sit in another section, when a new header follows the last line of the text. Instead of handling that in two places, I handle it where the result is put together: a line without a break gets lineBreak only when another line comes after it. According to the declaration of TextLine, only the last line of a text can lack a break, so no other line is affected.

A missing section shows the same thing. For the text "k=1" and the value z=3 in section c, today's code appends "[c]" and then the key, and the result is "k=1\n[c]\nz=3\n", with LF because the text has no break to follow. In the new model no section is named c, so AppendLine adds the header, which opens a new Section, and then the key. While the result is written, k=1 is found to be unended and gets its LF, so the bytes are equal.

The placement inside a section needs care in three cases. If the section has keys, the new key goes after the last of them, ahead of any comments or blank lines that trail it. If it has only a header, the key goes directly after the header. If the section is "" and has no keys, the key goes before everything, so k=1 set in "; note\n" gives "k=1\n; note\n" as it does now. A backward search for the last key or header covers all three, because the base() of the iterator it returns is the insertion point, and that is the beginning when nothing is found.

Repeated names must behave as before too. The key is searched in all sections of the name in file order, and the first match is rewritten. Only when none of them has the key does the first such section receive it. That is why SetValue remembers the first matching section but does not insert until the loop is over. Since that pointer is used before anything is appended to sections, growth of the vector cannot invalidate it.

Refusal can move into the loop that builds the sections. A Foreign line returns std::nullopt right away, before any value is applied, so the outcome is the same as with the separate check. The first line break is now looked up in the split lines instead of the copied ones, with the same condition and the same LF fallback.

The tests should pin down exact results, since they must not move. The cases worth covering are a key found only in the second of two sections of one name, a key missing from both of them, two missing keys set in the same new section by one call, a missing key in "" ahead of a comment, and a replaced or added key at an unended last line. Any of these would expose a wrong section boundary or a misplaced break, and they should hold for the present code as well as the new one.

@@ -11,13 +11,23 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// A line's text and the break that ends it (see SplitTextLines), as the edit changes them.
+enum class Kind { Blank, Comment, Section, Key, Foreign };
+
+// A line's text and the break that ends it (see SplitTextLines), as the edit changes them, and
+// the meaning of that text, kept so that it is worked out once.
 struct Line {
     std::string text;
     std::string end;
+    Kind kind;
+    std::string name;
 };
 
-enum class Kind { Blank, Comment, Section, Key, Foreign };
+// The lines from one header up to the next, the header first. The section "" opens the text and
+// has no header.
+struct Section {
+    std::string name;
+    std::vector<Line> lines;
+};
 
 // What a line is to a reader, and the section or key it names.
 struct Meaning {
@@ -62,6 +72,20 @@
     return {Kind::Key, TrimBlanks(line.substr(0, equals))};
 }
 
+Line MakeLine(std::string text, std::string end) {
+    const Meaning meaning = MeaningOf(text);
+    std::string name(meaning.name);
+    return {std::move(text), std::move(end), meaning.kind, std::move(name)};
+}
+
+// Adds a line at the end of the text, where a header opens a section.
+void AppendLine(std::vector<Section>& sections, Line line) {
+    if (line.kind == Kind::Section) {
+        sections.push_back({line.name, {}});
+    }
+    sections.back().lines.push_back(std::move(line));
+}
+
 // The way a reader compares names: ASCII letters without regard to case, other bytes exactly.
 bool SameName(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -70,53 +94,43 @@
 
 // A reader takes one pair of quotes off a value and the blanks around it, so a value that starts
 // or ends with either is quoted to read back as it stands.
-std::string KeyLine(const ProfileValue& entry) {
+Line KeyLine(const ProfileValue& entry, std::string end) {
     const std::string& value = entry.value;
     const bool quoted =
         !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
                            (value.size() > 1 && value.front() == '"' && value.back() == '"'));
-    return entry.key + '=' + (quoted ? '"' + value + '"' : value);
+    return MakeLine(entry.key + '=' + (quoted ? '"' + value + '"' : value), std::move(end));
 }
 
-void InsertLine(std::vector<Line>& lines, std::size_t at, std::string text,
-                const std::string& lineBreak) {
-    if (at > 0 && lines[at - 1].end.empty()) {
-        lines[at - 1].end = lineBreak;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), {std::move(text), lineBreak});
-}
-
-void SetValue(std::vector<Line>& lines, const ProfileValue& entry, const std::string& lineBreak) {
-    std::string_view section;
-    // Where a missing key goes: after the last key of the first section of its name.
-    std::optional<std::size_t> insertAt;
-    bool inFirstSection = entry.section.empty();
-    if (inFirstSection) {
-        insertAt = 0;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Meaning meaning = MeaningOf(lines[i].text);
-        if (meaning.kind == Kind::Section) {
-            section = meaning.name;
-            inFirstSection = !insertAt && SameName(section, entry.section);
-            if (inFirstSection) {
-                insertAt = i + 1;
-            }
-        } else if (meaning.kind == Kind::Key && SameName(section, entry.section)) {
-            if (SameName(meaning.name, entry.key)) {
-                lines[i].text = KeyLine(entry);
-                return;
-            }
-            if (inFirstSection) {
-                insertAt = i + 1;
-            }
+void SetValue(std::vector<Section>& sections, const ProfileValue& entry,
+              const std::string& lineBreak) {
+    Section* first = nullptr;
+    for (Section& section : sections) {
+        if (!SameName(section.name, entry.section)) {
+            continue;
+        }
+        const auto found = std::ranges::find_if(section.lines, [&](const Line& line) {
+            return line.kind == Kind::Key && SameName(line.name, entry.key);
+        });
+        if (found != section.lines.end()) {
+            *found = KeyLine(entry, std::move(found->end));
+            return;
+        }
+        if (!first) {
+            first = &section;
         }
     }
-    if (!insertAt) {
-        InsertLine(lines, lines.size(), '[' + entry.section + ']', lineBreak);
-        insertAt = lines.size();
+    if (!first) {
+        AppendLine(sections, MakeLine('[' + entry.section + ']', lineBreak));
+        AppendLine(sections, KeyLine(entry, lineBreak));
+        return;
     }
-    InsertLine(lines, *insertAt, KeyLine(entry), lineBreak);
+    // A missing key goes after the last key of the first section of its name, or its header.
+    std::vector<Line>& lines = first->lines;
+    const auto last = std::ranges::find_if(lines.rbegin(), lines.rend(), [](const Line& line) {
+        return line.kind == Kind::Key || line.kind == Kind::Section;
+    });
+    lines.insert(last.base(), KeyLine(entry, lineBreak));
 }
 
 } // namespace
@@ -130,24 +144,33 @@
     if (text.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::vector<Line> lines;
-    for (const TextLine& line : SplitTextLines(text)) {
-        lines.push_back({std::string(line.text), std::string(line.end)});
-    }
-    if (std::ranges::any_of(
-            lines, [](const Line& line) { return MeaningOf(line.text).kind == Kind::Foreign; })) {
-        return std::nullopt;
+    const std::vector<TextLine> split = SplitTextLines(text);
+    std::vector<Section> sections(1);
+    for (const TextLine& line : split) {
+        Line added = MakeLine(std::string(line.text), std::string(line.end));
+        if (added.kind == Kind::Foreign) {
+            return std::nullopt;
+        }
+        AppendLine(sections, std::move(added));
     }
     const auto terminated =
-        std::ranges::find_if(lines, [](const Line& l) { return !l.end.empty(); });
-    const std::string lineBreak = terminated == lines.end() ? "\n" : terminated->end;
+        std::ranges::find_if(split, [](const TextLine& l) { return !l.end.empty(); });
+    const std::string lineBreak(terminated == split.end() ? "\n" : terminated->end);
     for (const ProfileValue& entry : values) {
-        SetValue(lines, entry, lineBreak);
+        SetValue(sections, entry, lineBreak);
     }
     std::string result(bom ? kUtf8Bom : std::string_view());
-    for (const Line& line : lines) {
-        result += line.text;
-        result += line.end;
+    // The text's last line may lack a break; it gets one when new lines follow it.
+    bool unended = false;
+    for (const Section& section : sections) {
+        for (const Line& line : section.lines) {
+            if (unended) {
+                result += lineBreak;
+            }
+            result += line.text;
+            result += line.end;
+            unended = line.end.empty();
+        }
     }
     return result;
 }
